The temporary record store has inline shortcuts for the code that fills and reads results. `FreeMemoryRoom` with `CountWrittenRecord` appends a record the caller writes itself, and `StepForwardInMemory` reads the next record held in memory. The tests here never count a record written that way and never take the short step, so a mistake in either could corrupt results unnoticed. Please cover both: across block growth, across the move to the temporary file and after `DeleteAllRecords`. Also check that a refused short step leaves the position and the buffer unchanged.

The store has two ways in and two ways out. A record can go in through `InsertRecord`, or the caller can ask `FreeMemoryRoom` for the address of the next record, write the bytes there and call `CountWrittenRecord`. A record can come out through the general navigation, or through `StepForwardInMemory`, which handles only the step from one record to the next one in memory. The tests cover the general ways well, but `CountWrittenRecord` and `StepForwardInMemory` are not exercised by them.

That gap matters because these shortcuts repeat decisions that the slower functions also make. `FreeMemoryRoom` decides whether the next record belongs in memory and whether the block has room. `CountWrittenRecord` advances `MemoryRecords`, `RecordCount` and `ChangeCounter` by itself. `StepForwardInMemory` checks the record count, the records in the block and the memory part before it copies. If one of these checks drifted from its counterpart, a result could lose a row or show stale bytes, while the checks on `ReadRecord` would still pass.

The growth test is a good example. It appends 60 records one at a time, compares the capacities it sees with the expected list, and then reads each record back with `ReadRecord`. For the list 10, 20, 30, 45, 67 this proves that growth keeps the records. It says nothing about who wrote them or how a reader walks over them, because each record is inserted and then fetched by its number.

I want the new checks to use the shortcuts the way real callers must: try the short way, and fall back to the general function when it declines. So I add two helpers beside `Step`. `AppendInPlace` writes to the address `FreeMemoryRoom` gives and falls back to `Append` when there is none. `ReadForward` walks from BOF with `StepForwardInMemory` and falls back to the manager's own `Step`. Each returns how many times the short way was used.

The returned counts are essential. With a fallback in place, a shortcut that always declined would still produce correct records, and a check on contents alone would pass. By comparing the count with the number that follows from the capacities, the test also fails when the shortcut stops being taken. The alternative would be to call the shortcuts only at hand-picked positions, but that would miss the handover between the two ways, which is where the counters have to agree.

Inside `AppendInPlace` I also check when room is offered. The address should be non-null exactly when the next record number is below `GetMemoryCapacity`. This holds for a store kept in memory and for one that spills, because the block never holds more than the memory part. I check as well that writing the bytes does not change `RecordCount`, that `CountWrittenRecord` returns the ID of that record number, and that `ChangeCounter` moves, since bitmaps and temporary indexes use that counter to notice that they are stale.

In the growth test I can reuse the existing cases. After the current read-back, the store is emptied with `DeleteAllRecords` and filled again through `AppendInPlace`. Each growth needs one record to go through `InsertRecord`, so the number written in place is the records that fit in the block minus the number of growths. For the first case that is 60 minus 5, which gives 55. For the case whose memory part holds 50 records it is 50 minus 5, which gives 45, and the last ten records go to the file.

The walk over the same cases gives a second number. The first record is reached from BOF, which `StepForwardInMemory` always declines, so the short step should serve the block's records minus one: 59 in the first case and 49 in the case limited to 50 records. The case with `DisableTempFiles` and no available memory is useful here too, because its records stay in memory although its limit allows none, and the short step still has to serve 59 of them.

The move to the file deserves a small test of its own that mixes both kinds of append. With memory for 5 records and growth by 2, one inserted record leaves a block of 2. Of the next four records, numbers 1 and 3 find room, while numbers 2 and 4 make the block grow, so `AppendInPlace` should return 2. Record 5 is then inserted and starts the temporary file, and three more appended through the helper should return 0. Walking over all nine records should take 4 short steps, from record 0 to record 4, and the rest through `Step`.

The refusals need separate checks because the header promises that nothing changes when the short step returns false. A caller relies on that when it passes the same position on to `Step`. I use a store with memory for 2 of its 4 records and try five positions: at BOF, at EOF, at record 1, whose successor is in the file, at record 2, inside the file, and at record 3, the last one. Each time the record number must be what it was, and a buffer filled with 0xEE must still hold only that value.

A null buffer is the remaining reason for refusal, so I check it on the same store from record 0, where the step would otherwise succeed. Right after it, the same position with a real buffer has to succeed, move to record 1 and deliver that record's bytes. This shows that the null buffer caused the refusal, and that the store used for the refusals does allow a short step.

`DeleteAllRecords` has a trap of its own. In that test the store holds memory for one record, and after the deletion `RecordCount` is 0, so the next record belongs in memory again. If the capacity were left over from the old block, `FreeMemoryRoom` would return an address computed from freed memory. Expecting `nullptr` there pins this down. After the three new records the walk should report 0 short steps, because record 0 is reached from BOF and records 1 and 2 are in the file.

One assumption in `ReadForward` is worth stating: after a successful `Step` from BOF, the BOF flag is cleared, otherwise the short step would never be used. The header says `Step` changes the position as `GetRecord` does, and the navigation test probably depends on the same behaviour already. At the end the helper expects the short step to decline and `Step` to answer `GetResultEOF`. I make no claim about the flags after that, because the checks do not need it.

All of this stays in the test file, and the existing checks remain as they are. The growth calculation needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the short append and the short step. The helpers use `EXPECT` rather than `ASSERT` because they return a value, and gtest's fatal assertions only work in functions returning `void`.

@@ -1,9 +1,10 @@
 // The append-only record store of temporary tables: memory, spill file,
-// navigation by record number.
+// navigation by record number, and the short append and step in memory.
 #include "db/storage/databases/temporary_record_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,52 @@
     Nav.RecordBuffer = Buffer.data();
     M.GetRecord(0, Nav);
     return Nav.Result;
+}
+
+// Appends Count records as a caller that writes them itself: at the place
+// FreeMemoryRoom gives, through InsertRecord where it gives none. Gives the
+// number written in place.
+int64_t AppendInPlace(TVDBTemporaryRecordManager& M, int64_t Count) {
+    int64_t InPlace = 0;
+    for (int64_t N = M.RecordCount; Count-- > 0; ++N) {
+        unsigned char* Room = M.FreeMemoryRoom();
+        EXPECT_EQ(Room != nullptr, N < M.GetMemoryCapacity()) << N;
+        if (Room == nullptr) {
+            Append(M, 1);
+            continue;
+        }
+        const int32_t Stamp = M.ChangeCounter;
+        std::memcpy(Room, RecordOf(N).data(), TempRecordSize);
+        EXPECT_EQ(M.RecordCount, N);  // written, not counted yet
+        EXPECT_EQ(TemporaryRecordNo(M.CountWrittenRecord()), N);
+        EXPECT_EQ(M.RecordCount, N + 1);
+        EXPECT_NE(M.ChangeCounter, Stamp);
+        ++InPlace;
+    }
+    return InPlace;
+}
+
+// Reads every record from the first to the last as a result's reader does:
+// with StepForwardInMemory, and with Step where that refuses. Gives the
+// number of steps StepForwardInMemory made.
+int64_t ReadForward(TVDBTemporaryRecordManager& M) {
+    std::vector<unsigned char> Buffer(TempRecordSize);
+    TVDBRecordID ID{};
+    bool AtBOF = true;
+    bool AtEOF = false;
+    int64_t Short = 0;
+    for (int64_t N = 0; N < M.RecordCount; ++N) {
+        if (M.StepForwardInMemory(ID, AtBOF, AtEOF, Buffer.data())) {
+            ++Short;
+        } else {
+            EXPECT_EQ(M.Step(GetModeNext, ID, AtBOF, AtEOF, Buffer.data()), GetResultOK) << N;
+        }
+        EXPECT_EQ(TemporaryRecordNo(ID), N);
+        EXPECT_EQ(Buffer, RecordOf(N)) << N;
+    }
+    EXPECT_FALSE(M.StepForwardInMemory(ID, AtBOF, AtEOF, Buffer.data()));
+    EXPECT_EQ(M.Step(GetModeNext, ID, AtBOF, AtEOF, Buffer.data()), GetResultEOF);
+    return Short;
 }
 
 }  // namespace
@@ -85,6 +132,19 @@
     }
 }
 
+TEST(TemporaryRecordManagerTest, RecordsWrittenInPlaceMixWithInsertedOnes) {
+    // Memory for 5 records, in blocks of 2, 4 and 5.
+    TVDBTemporaryRecordManager M(TempRecordSize, false, 2, 10, int64_t{10} * TempRecordSize * 5);
+    Append(M, 1);
+    EXPECT_EQ(AppendInPlace(M, 4), 2);  // 1 and 3; 2 and 4 grow the block
+    EXPECT_FALSE(M.HasTemporaryFile());
+    Append(M, 1);
+    EXPECT_TRUE(M.HasTemporaryFile());
+    EXPECT_EQ(AppendInPlace(M, 3), 0);  // the file's records have no place
+    EXPECT_EQ(M.RecordCount, 9);
+    EXPECT_EQ(ReadForward(M), 4);
+}
+
 TEST(TemporaryRecordManagerTest, DisableTempFilesKeepsEveryRecordInMemory) {
     TVDBTemporaryRecordManager M(TempRecordSize, true, 3, 10, int64_t{10} * TempRecordSize * 2);
     Append(M, 50);
@@ -101,10 +161,13 @@
     M.DeleteAllRecords(-2);
     EXPECT_FALSE(M.HasTemporaryFile());
     EXPECT_EQ(M.RecordCount, 0);
+    // The next record belongs in memory again, but the old block is gone.
+    EXPECT_EQ(M.FreeMemoryRoom(), nullptr);
     Append(M, 3);
     std::vector<unsigned char> Buffer(TempRecordSize);
     M.ReadRecord(2, Buffer.data());
     EXPECT_EQ(Buffer, RecordOf(2));
+    EXPECT_EQ(ReadForward(M), 0);  // one record in memory, reached from BOF
 }
 
 TEST(TemporaryRecordManagerTest, NavigatesByRecordNumber) {
@@ -136,6 +199,41 @@
     EXPECT_EQ(M.CompareRecordIDs(TemporaryRecordID(2), TemporaryRecordID(300)), -1);
 }
 
+// The short step goes from a record to the next one in memory; any other is
+// refused with the position and the buffer as they were, for Step to take.
+TEST(TemporaryRecordManagerTest, ARefusedShortStepChangesNothing) {
+    // Memory for 2 of the 4 records.
+    TVDBTemporaryRecordManager M(TempRecordSize, false, 2, 10, int64_t{10} * TempRecordSize * 2);
+    Append(M, 4);
+    const std::vector<unsigned char> Untouched(TempRecordSize, 0xEE);
+    std::vector<unsigned char> Buffer = Untouched;
+    const struct {
+        const char* Position;
+        int64_t RecordNo;
+        bool AtBOF;
+        bool AtEOF;
+    } Cases[] = {
+        {"at BOF", 0, true, false},
+        {"at EOF", 0, false, true},
+        {"before the first spilled record", 1, false, false},
+        {"in the file", 2, false, false},
+        {"on the last record", 3, false, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Position);
+        TVDBRecordID ID = TemporaryRecordID(Case.RecordNo);
+        EXPECT_FALSE(M.StepForwardInMemory(ID, Case.AtBOF, Case.AtEOF, Buffer.data()));
+        EXPECT_EQ(TemporaryRecordNo(ID), Case.RecordNo);
+        EXPECT_EQ(Buffer, Untouched);
+    }
+    TVDBRecordID ID = TemporaryRecordID(0);
+    EXPECT_FALSE(M.StepForwardInMemory(ID, false, false, nullptr));
+    EXPECT_EQ(TemporaryRecordNo(ID), 0);
+    EXPECT_TRUE(M.StepForwardInMemory(ID, false, false, Buffer.data()));
+    EXPECT_EQ(TemporaryRecordNo(ID), 1);
+    EXPECT_EQ(Buffer, RecordOf(1));
+}
+
 TEST(TemporaryRecordManagerTest, UpdatesAndDeletesAreRefused) {
     TVDBTemporaryRecordManager M(TempRecordSize, false, 2, 10);
     Append(M, 1);
@@ -174,6 +272,13 @@
             M.ReadRecord(N, Read.data());
             ASSERT_EQ(Read, RecordOf(N)) << N;
         }
+        // Filled again in place: of the block's records only the one that
+        // makes it grow goes through InsertRecord, once per growth.
+        const int64_t InBlock = std::min<int64_t>(Case.Records, Case.Capacities.back());
+        M.DeleteAllRecords(-2);
+        EXPECT_EQ(AppendInPlace(M, Case.Records),
+                  InBlock - static_cast<int64_t>(Case.Capacities.size()));
+        EXPECT_EQ(ReadForward(M), InBlock - 1);
     }
 }
 
